When the time-line's range is cleared while the user holds a range marker, the drag goes on: the parked, disabled marker still follows the pointer, and its release reports a range edit. The drag should end with the range, so that no edit is reported for a range that is gone.

SetRange treats two negative fractions as "no range": it parks the start marker at 0 and the stop marker at m_trackEnd, and from then on the markers take no presses. That only guards new presses. A hold that has already begun lives in m_held, which a press sets and the release clears, and this branch does not touch m_held. Later moves therefore still update the held marker, and the release still emits rangeMarkReleased. The preview window passes computed fractions to SetRange and reads them back with GetRange, so it could probably take such a release as a real edit after the clip has gone.

Suppose m_trackEnd is 192 and the user is dragging the start marker at left 50 when SetRange(-1, -1) arrives. Today the marker jumps to 0 but m_held stays Part::StartMarker. A move 6 pixels right of the press point then probably puts the marker at 56, because moves are measured from the press, and the release emits rangeMarkReleased(1). With the hold ended in SetRange, m_held is Part::None, the marker stays at 0 and the release emits nothing.

I end the hold where the range is cleared rather than checking for a disabled marker in the move and release handlers. Such checks would miss a new range set before the next move, because the markers would be enabled again and the old drag would resume on the new range. The check also belongs before HasMarkers(), so that it still applies if the markers have been removed in the meantime. I reset m_hovered too: a held part shows its normal frame, so once the hold ends, a stale hover could light up a marker that a new range enables away from the pointer.

A held thumb must stay held, because seeking does not depend on the range, and a SetRange call with a real range must leave a marker's hold alone. A test should press a marker, clear the range, move and release, and then expect Held() to be None, the marker rectangles to stay parked and no rangeMarkReleased. A second case should clear the range during a thumb drag and expect the drag to continue. The comment at the top of the file says that the release clears m_held and emits, so it needs to mention this second way for a hold to end.

@@ -4,7 +4,8 @@
  * them. ApplySkin must run after the image setters, because it derives the travel and track bounds
  * that MoveThumb, SetRange and GetRange use. Pointer state lives in m_held, m_dragging and
  * m_hovered: a press sets m_held, moves update the held part, and the release clears it and then
- * emits. The helpers from controlrules.h convert between pixels and percentages or fractions.
+ * emits. Clearing the range also ends the hold of a marker, whose release then emits nothing.
+ * The helpers from controlrules.h convert between pixels and percentages or fractions.
  */
 #include "gui/controls/fixprogress.h"
 
@@ -231,6 +232,15 @@
     // Both negative means no range: the markers park at 0 and at m_trackEnd, and they take no
     // presses.
     if (start < 0 && stop < 0) {
+        // A marker held at this moment is let go without rangeMarkReleased: there is no range left
+        // to edit, and a further move would pull the disabled marker off its end. A held thumb
+        // stays held, since seeking does not depend on the range.
+        if (m_held == Part::StartMarker || m_held == Part::StopMarker) {
+            m_held = Part::None;
+            // The hold kept the hover frame hidden; without this, a range set before the next
+            // move could show it on a marker that is no longer under the pointer.
+            m_hovered = Part::None;
+        }
         if (HasMarkers()) {
             m_start.MoveLeft(0);
             m_stop.MoveLeft(m_trackEnd);
